In the customisation dialog tests, the gesture-and-restore test and the commands-page test list their steps in one place and check the answers further down by numeric index. Adding or moving a step means renumbering the checks after it, and a mismatch does not say which dialog call gave the wrong answer. In these two tests, state each expected answer together with its step, and make a wrong answer name the call that produced it. The commands-page test should also check what closing the dialog answers, which it ignores today. Keep every existing check.

The gesture test hands eleven steps to `RunSteps`, copies the answers into `r1` and then checks `r1[0]` to `r1[10]` one after another. The comment above the list already admits the weakness: the indices rely on the order, and adding or moving a step shifts them. The second run does the same with five steps and `r2`, and the commands-page test does it with arithmetic, because case `i` is answered at `i + 1`.

The cause is that a step and its expected answer are two facts written in two places, joined only by a number the reader has to count out. To learn what the refused `Ctrl+E` shortcut should answer, I have to find that step in the list, count it as index 4 and look for `r1[4]`. Nothing but the total count guards against a slip, and the count does not notice two steps that swap places.

Take a new step placed directly after `RenameBar` in the first run. Today the shortcut that answers "Stored" moves from index 3 to index 4, the refusal moves to 5, and each later check has to move too, including `bars = r1[9]` and the "Closed" check at 10. The size check has to become 12 as well. If I forget one of these, the failure blames the dialog for an answer that is perfectly correct. With the answer written beside the step, the same insertion is a single new entry.

So I pair them. A small struct, `Exchange`, holds the step text and its answer, and a fixture method, `Ask`, runs a list of exchanges and does the matching. It still matches by position, but the position is computed once from the list itself instead of being written out by hand in every check.

Not every answer can be stated in advance as a whole text. `BarsText` returns the complete set of bars, and the test searches it for fragments such as `kInstalledTools`. Writing out the full text would claim more than the present checks do. For those steps the exchange carries a pointer to a string that receives the answer, and the searches stay in the test on `installed`, `bars` and `barsAfterRestore`.

I use a `std::variant` of `std::string` and `std::string*` for that field. An exchange then either expects a text or keeps the answer, and it cannot do both or silently do neither. An empty expected string must remain a real expectation, because the commands-page test has a "File" case whose filter "nothing" must produce no rows. Treating an empty string as "not checked" would quietly lose that case, so I avoid a plain string with a special empty value.

The alternative the code suggests is to keep the indices and give them names through an enum or constants. That makes the checks easier to read, but the names would still be a second list to keep in step with the first. Moving each expected text into the step list removes the duplication instead of labelling it.

I leave `RunSteps` and `Results` as they are and build `Ask` on top of them. `Ask` assumes that each step leaves exactly one answer, which holds for the lists I convert because they consist of `Invoke` steps. A list that also holds commands giving no dialog answer does not fit that assumption, and for such a list the two plain helpers remain the right tools. Teaching `Exchange` about silent steps would complicate it for no gain in these two tests.

The checks on the run itself move into `Ask`: the program finished, the exit code is 0, and the number of answers equals the number of exchanges. They have to be fatal, because the matching loop indexes into the answers. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap `Ask` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would let the gesture test carry on to searches in empty strings and then to the second run. The commands-page test does not assert `finished` on its own at present, so it gains that check too.

Mismatched answers stay non-fatal, as they are now with `EXPECT_EQ`, so one wrong answer does not hide the ones after it. Each failure now prints the step text. For the case with category "[All]" and filter "z", that is the command-line process with `Method=Commands`, `Arg1=[All]` and `Arg2=z`. It carries the same information as the category and filter printed today, and the method name as well.

As a worked example, suppose `RenameBar` answered something other than "Renamed". Under the present lines the report says that `r1[2]` differs from "Renamed" and leaves me to find step 2. Under the new lines the report ends with a step text containing `Method=RenameBar|Arg1=MNTestMenu|Arg2=My Menu`. The verdict is the same in both cases, and only the second one identifies the call.

The gesture test also needs the program's standard error after the first run, because it looks there for "already used by the command". `Ask` returns nothing so that it can use fatal assertions, and therefore the fixture keeps that text in `lastErr`. It is assigned before the assertions and always belongs to the latest run, so the test reads it before starting the second one. `bars` likewise has to be filled before the second list is built, because that list uses its value as the expected first answer. The first `Ask` has returned by then, so it is.

In the commands-page test the exchanges are still built from the table: `Categories` with its full expected text, one `Commands` call per case with `c.rows`, and finally `CloseDialog`. That last answer is counted today but never compared. The gesture test already expects "Closed" from the same call, so I expect the same here. This is the one answer that gains a comparison.

What the tests have to pin down is otherwise unchanged: the exact refusal message, the names given to the two new bars, the second `TLTest` restore finding nothing, and the bars surviving into the next run. I carry the explanations for these along with the expectations, so each comment now sits beside the step it explains. The only new header is `<variant>`, and the file already depends on C++17 through the helpers it includes.

@@ -3,6 +3,8 @@
 // in the order made, and the next run shows the same bars until the bars are restored.
 #include "CustomizeRun.h"
 
+#include <variant>
+
 namespace {
 
 using qevtest::QevInstall;
@@ -16,6 +18,13 @@
 // Read from the log after a run. The second run of a test is expected to give just its own
 // answers, so take what you need from a run's results before starting the next.
 std::vector<std::string> Results(const QevInstall& qev) { return qevtest::InvokeResults(qev); }
+
+// An Invoke step with its answer: either the whole text the answer has to be, or the string that
+// receives it when the test looks for parts of it afterwards.
+struct Exchange {
+    std::string step;
+    std::variant<std::string, std::string*> answer;
+};
 
 // Each test gets its own installation, while the runs inside one test share it. That is how a
 // second run finds the QEV.RCS and QEV.RAF the first one left.
@@ -27,7 +36,29 @@
     qevtest::RunResult RunSteps(std::vector<std::string> steps) {
         return qevtest::RunCustomizing(qev, steps);
     }
+    // Runs the steps and holds each answer against the step that gave it; every step has to be one
+    // that answers. A failed run or a wrong number of answers is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Ask(const std::vector<Exchange>& exchanges) {
+        std::vector<std::string> steps;
+        for (const Exchange& exchange : exchanges) steps.push_back(exchange.step);
+        const qevtest::RunResult run = RunSteps(steps);
+        lastErr = run.err;
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> answers = Results(qev);
+        ASSERT_EQ(answers.size(), exchanges.size()) << qev.Log();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            if (const auto* expected = std::get_if<std::string>(&exchange.answer)) {
+                EXPECT_EQ(answers[i], *expected) << exchange.step;
+            } else {
+                *std::get<std::string*>(exchange.answer) = answers[i];
+            }
+        }
+    }
     QevInstall qev;
+    std::string lastErr;  // the standard error of the last run made by Ask
 };
 
 // A bar reads as name, caption and its items in brackets, with "|" for a separator. The closing
@@ -35,42 +66,28 @@
 const char* kInstalledTools = "TLTest=Test Tools[&Echo,|,Zoom &In,Zoom]";
 
 TEST_F(CustomizeDialog, GesturesAreKeptInTheUsersFileAndRestoreGivesTheInstalledBarsBack) {
-    // Each step leaves one answer, in the order given here, and the indices into r1 below rely on
-    // that. Adding or moving a step shifts them.
-    const qevtest::RunResult first = RunSteps({
-        Invoke("BarsText"),
-        Invoke("DropCommand", {"Wave", "TLTest", "1"}),
-        Invoke("RenameBar", {"MNTestMenu", "My Menu"}),
-        Invoke("SetShortcut", {"Zoom Out", "1", "Ctrl+Shift+O"}),
-        Invoke("SetShortcut", {"Wave", "1", "Ctrl+E"}),  // Echo has it
-        Invoke("NewBar"),
-        Invoke("DropCommand", {"Echo", "TLUserToolbar", "0"}),
-        Invoke("NewBar"),
-        Invoke("DeleteBar", {"TLUserToolbar1"}),
-        Invoke("BarsText"),
-        Invoke("CloseDialog"),
-    });
-    ASSERT_TRUE(first.finished);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const std::vector<std::string> r1 = Results(qev);
-    // Stops the test here on a wrong count, since the lines below index up to r1[10].
-    ASSERT_EQ(r1.size(), 11u) << qev.Log();
+    std::string installed, bars;
+    ASSERT_NO_FATAL_FAILURE(Ask({
+        {Invoke("BarsText"), &installed},
+        {Invoke("DropCommand", {"Wave", "TLTest", "1"}), "Added"},
+        {Invoke("RenameBar", {"MNTestMenu", "My Menu"}), "Renamed"},
+        {Invoke("SetShortcut", {"Zoom Out", "1", "Ctrl+Shift+O"}), "Stored"},
+        // Echo has this one. A refused shortcut answers with the message itself instead of
+        // "Stored", and the first holder keeps the key.
+        {Invoke("SetShortcut", {"Wave", "1", "Ctrl+E"}),
+         "The shortcut Ctrl+E is already used by the command \"Echo\"."},
+        {Invoke("NewBar"), "TLUserToolbar"},
+        {Invoke("DropCommand", {"Echo", "TLUserToolbar", "0"}), "Added"},
+        // The first new bar still exists, so the second gets the same name with a 1 added.
+        {Invoke("NewBar"), "TLUserToolbar1"},
+        {Invoke("DeleteBar", {"TLUserToolbar1"}), "Deleted"},
+        // Kept whole, to be compared with what the next run shows before it changes anything.
+        {Invoke("BarsText"), &bars},
+        {Invoke("CloseDialog"), "Closed"},
+    }));
     // While customising the shortcut table shows as a bar too.
-    EXPECT_NE(r1[0].find(kInstalledTools), std::string::npos) << r1[0];
-    EXPECT_NE(r1[0].find("HKTest=Test Shortcuts["), std::string::npos) << r1[0];
-    EXPECT_EQ(r1[1], "Added");
-    EXPECT_EQ(r1[2], "Renamed");
-    EXPECT_EQ(r1[3], "Stored");
-    // A refused shortcut answers with the message itself instead of "Stored", and the first holder
-    // keeps the key.
-    EXPECT_EQ(r1[4], "The shortcut Ctrl+E is already used by the command \"Echo\".");
-    EXPECT_EQ(r1[5], "TLUserToolbar");
-    EXPECT_EQ(r1[6], "Added");
-    // The first new bar still exists, so the second gets the same name with a 1 added.
-    EXPECT_EQ(r1[7], "TLUserToolbar1");
-    EXPECT_EQ(r1[8], "Deleted");
-    // Kept whole, to be compared with what the next run shows before it changes anything.
-    const std::string bars = r1[9];
+    EXPECT_NE(installed.find(kInstalledTools), std::string::npos) << installed;
+    EXPECT_NE(installed.find("HKTest=Test Shortcuts["), std::string::npos) << installed;
     // Positions count from 0: Wave dropped at 1 lands after Echo at 0 and pushes the separator to
     // 2.
     EXPECT_NE(bars.find("TLTest=Test Tools[&Echo,&Wave,|,Zoom &In,Zoom]"), std::string::npos)
@@ -78,8 +95,7 @@
     EXPECT_NE(bars.find("MNTestMenu=My Menu[&File["), std::string::npos) << bars;
     EXPECT_NE(bars.find("TLUserToolbar=New ToolBar[&Echo]"), std::string::npos) << bars;
     EXPECT_EQ(bars.find("TLUserToolbar1"), std::string::npos) << bars;
-    EXPECT_EQ(r1[10], "Closed");
-    EXPECT_NE(first.err.find("already used by the command"), std::string::npos);
+    EXPECT_NE(lastErr.find("already used by the command"), std::string::npos) << lastErr;
 
     // The user's records, in the order made; the deleted bar left nothing behind.
     const std::string rcs = QevInstall::ReadFile(qev.UserFile("QEV.RCS"));
@@ -106,27 +122,22 @@
 
     // The next run shows the same bars; Restore brings the installed ones back, and the program
     // ending with the dialog open still ends customising and keeps that.
-    const qevtest::RunResult second = RunSteps({
-        Invoke("BarsText"),
-        Invoke("RestoreBar", {"TLTest"}),
-        Invoke("RestoreBar", {"MNTestMenu"}),
-        Invoke("RestoreBar", {"TLTest"}),
-        Invoke("BarsText"),
-    });
-    ASSERT_TRUE(second.finished);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const std::vector<std::string> r2 = Results(qev);
-    ASSERT_EQ(r2.size(), 5u) << qev.Log();
-    EXPECT_EQ(r2[0], bars);
-    EXPECT_EQ(r2[1], "Restored");
-    EXPECT_EQ(r2[2], "Restored");
-    // The first restore of TLTest already took away its changes, so the same request again finds
-    // none.
-    EXPECT_EQ(r2[3], "Nothing to restore");
-    EXPECT_NE(r2[4].find(kInstalledTools), std::string::npos) << r2[4];
-    EXPECT_NE(r2[4].find("MNTestMenu=Test Menu[&File["), std::string::npos) << r2[4];
+    std::string barsAfterRestore;
+    ASSERT_NO_FATAL_FAILURE(Ask({
+        {Invoke("BarsText"), bars},
+        {Invoke("RestoreBar", {"TLTest"}), "Restored"},
+        {Invoke("RestoreBar", {"MNTestMenu"}), "Restored"},
+        // The first restore of TLTest already took away its changes, so the same request again
+        // finds none.
+        {Invoke("RestoreBar", {"TLTest"}), "Nothing to restore"},
+        {Invoke("BarsText"), &barsAfterRestore},
+    }));
+    EXPECT_NE(barsAfterRestore.find(kInstalledTools), std::string::npos) << barsAfterRestore;
+    EXPECT_NE(barsAfterRestore.find("MNTestMenu=Test Menu[&File["), std::string::npos)
+        << barsAfterRestore;
     // A bar the user made has no installed form; restoring the other two leaves it alone.
-    EXPECT_NE(r2[4].find("TLUserToolbar=New ToolBar[&Echo]"), std::string::npos) << r2[4];
+    EXPECT_NE(barsAfterRestore.find("TLUserToolbar=New ToolBar[&Echo]"), std::string::npos)
+        << barsAfterRestore;
     const std::string restored = QevInstall::ReadFile(qev.UserFile("QEV.RCS"));
     // Restoring removes the user's records for the bar rather than adding ones that undo them.
     EXPECT_EQ(restored.find("TargetID='TLTest'"), std::string::npos) << restored;
@@ -148,18 +159,13 @@
         {"Test Tools", "e", "Echo\tCtrl+E\t"},
         {"File", "nothing", ""},
     };
-    std::vector<std::string> steps{Invoke("Categories")};
-    for (const Case& c : cases) steps.push_back(Invoke("Commands", {c.category, c.filter}));
-    steps.push_back(Invoke("CloseDialog"));
-    const qevtest::RunResult r = RunSteps(steps);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> results = Results(qev);
-    // One answer for Categories, one for each case and one for CloseDialog: 5 cases make 7. Case i
-    // is therefore answered at i + 1.
-    ASSERT_EQ(results.size(), cases.size() + 2) << qev.Log();
-    EXPECT_EQ(results[0], "[Default Bars]\n[All]\nFile\nTest Shortcuts\nTest Tools\nView\nZoom");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i + 1], cases[i].rows) << cases[i].category << " " << cases[i].filter;
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({Invoke("Categories"),
+                         "[Default Bars]\n[All]\nFile\nTest Shortcuts\nTest Tools\nView\nZoom"});
+    for (const Case& c : cases)
+        exchanges.push_back({Invoke("Commands", {c.category, c.filter}), c.rows});
+    exchanges.push_back({Invoke("CloseDialog"), "Closed"});
+    ASSERT_NO_FATAL_FAILURE(Ask(exchanges));
 }
 
 TEST_F(CustomizeDialog, EscapeAndTheProgramEndingBothLeaveCustomising) {
